The smallest and largest value in a column profile can be numbers that the document does not contain. A column whose largest cell is written 12345678901234567890 reports 12345678901234567000, and 1e400 is reported as Infinity. Where a number's usual text would state a different number, the minimum and maximum should show it as the file writes it, so that users can trust them and find the value in the document.

In a column of numbers, `profileColumn` keeps only the doubles `minNumber` and `maxNumber` and turns them into text with `numberText` at the end. By that point nothing links the result to the cell it came from. A double cannot hold every number that JSON can spell, so `numberText` may state a number that no cell contains. The store already solves this for saving: `numberLiteral` returns the file's own text for such numbers and an empty view for every other value. A scalar that the table holds itself has the same information in its `literal` field.

Take a column with the cells 5 and 12345678901234567890. Today `min` is "5" and `max` is "12345678901234567000", because those are the shortest digits that read back as the same double. With the literal consulted, `max` becomes "12345678901234567890", while `min` stays "5" because 5 has no literal. Likewise, a largest cell written 1e400 reads as an infinity and gives "Infinity" today, and it will give "1e400".

I record the row where each extreme was found and read that cell again after the loop. Keeping a `string_view` of the literal, as the string branch does with its text, is less suitable: for a scalar cell the literal belongs to the local `cell`, which is gone after the iteration. Building the text on each new extreme would be safe, but a descending column would then format a number for almost every row. A row index costs nothing to update and leaves two extra cell reads per profile. The rule for choosing between the literal and the number text goes into one small helper, so that both extremes follow it.

The comparison stays on doubles, so the choice of extreme does not change. Two cells with different literals can read as the same double, for example 1e400 and 1e500. Because `<` and `>` are strict, the first such row in `rows` keeps its place and its text is the one shown. Ordering those literals exactly would need decimal comparison, which is more than this feature calls for. If the column starts with a string, the recorded rows may not belong to a real extreme, but `allNumbers` is false in that case and the rows are never read. A literal with many digits is shown in full, so whatever displays the profile probably has to cope with a long text, as it already must for string columns.

A test should pin down an integer beyond 2^53 as the maximum, 1e400 as the maximum, and a very small literal such as 1e-400 as the minimum, which would otherwise read "0". It should also check that ordinary numbers keep their number text, and that with two tied literals the first row's text is reported. It is still worth checking that no consumer parses `min` or `max` back into a double and relies on the "Infinity" spelling.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// The text of a number cell: the file's own text where the number text would say another number,
+// else the number text. Example: 12345678901234567890 keeps its digits instead of becoming
+// 12345678901234567000, and 1e400 is not written as Infinity.
+std::string numberCellText(const TableSource& source, const TableCell& cell)
+{
+    std::string_view literal = cell.kind == TableCell::Kind::Node
+                                   ? source.store().numberLiteral(cell.node)
+                                   : std::string_view(cell.scalar.literal);
+    return literal.empty() ? numberText(cellNumber(source, cell)) : std::string(literal);
+}
+
 } // namespace
 
 std::string distinctIdentity(const TableSource& source, const TableCell& cell)
@@ -95,6 +106,9 @@
     std::unordered_set<std::string> identities;
     bool allNumbers = true, allStrings = true;
     double minNumber = 0, maxNumber = 0;
+    // The rows holding them, read again at the end for their text. Of cells that read as the same
+    // double, the first one in `rows` counts.
+    std::uint32_t minRow = 0, maxRow = 0;
     // These views point into the source's strings and are copied into the profile only at the end.
     std::string_view minString, maxString;
     for (std::uint32_t r : rows) {
@@ -111,10 +125,14 @@
         allStrings = allStrings && kind == ValueKind::String;
         if (kind == ValueKind::Number) {
             double n = cellNumber(source, cell);
-            if (first || n < minNumber)
+            if (first || n < minNumber) {
                 minNumber = n;
-            if (first || n > maxNumber)
+                minRow = r;
+            }
+            if (first || n > maxNumber) {
                 maxNumber = n;
+                maxRow = r;
+            }
         } else if (kind == ValueKind::String) {
             std::string_view s = cellString(source, cell);
             if (first || compareStringOrder(s, minString, locale) < 0)
@@ -132,8 +150,8 @@
         p.minMaxKind = MinMaxKind::None;
     } else if (allNumbers) {
         p.minMaxKind = MinMaxKind::Number;
-        p.min = numberText(minNumber);
-        p.max = numberText(maxNumber);
+        p.min = numberCellText(source, source.cell(minRow, column));
+        p.max = numberCellText(source, source.cell(maxRow, column));
     } else if (allStrings) {
         p.minMaxKind = MinMaxKind::String;
         p.min = std::string(minString);
